When someone clicks a staff in the interval trainer, the window judges the cursor note and keeps no diagnostic record of it. If an answer seems to be judged wrongly, there is no way to see afterwards which notes were compared. Please make each submitted answer traceable in the diagnostic output, with its verdict, mode, staff and notes. It should stay silent by default and leave the trainer's behaviour unchanged.

OnStaffMouseDown picks CheckSemitoneAnswer or CheckStepAnswer from CheckIndex(), passes it cursorNote, and calls NewTask() when the result is true. The verdict lives only in the local right and, for a wrong answer, in the memo's error line. After a correct answer the window moves straight on to the next task, so the notes that were compared are probably gone by the time anyone asks about them. After a wrong one the task and the notes stay, but nothing records what was marked at that click. This matters because the answer is the cursor note as the last move left it, not a position taken from the click itself. A click made without a fresh move can therefore submit a note the user did not mean.

I want one debug line per submitted answer, written after the check and before NewTask(). At that point the verdict is known and task.GivenNote and task.TargetNote still belong to the judged task. Logging inside the two check functions would miss the staff choice, which this window knows through StaffIndex(). Writing to the memo would put diagnostics in front of the student, so the Qt log is the better destination.

The line goes through a logging category, stupelka.intervaltrainer, whose default threshold is QtInfoMsg. Debug output is therefore off until a logging rule such as stupelka.intervaltrainer.debug=true enables it, and qCDebug does not evaluate its arguments while it is off. Each note is described by its diatonic index, accidental and pitch. The step check presumably depends on the written position and the semitone check on the sound, so printing all three values serves either mode. Diatonic() and Pitch() return std::uint8_t, and I convert them to int so that they are formatted as numbers and never as characters.

Take a given note on the top line of the bass staff, with diatonic 33, accidental 0 and pitch 57, and suppose the user marks a wrong note in semitone mode. Today the click produces no log output from this handler. With the category enabled, the line starts with "wrong answer for semitone size on bass staff: given (diatonic 33, accidental 0, pitch 57)" and continues with the target and marked notes in the same form. If the marked note there has diatonic 33 and accidental 1, its pitch is probably 58, and the line shows at once that the accidental made the difference. In step mode a correct click starts with "right answer for step size" instead.

The choice of check, its argument and the condition for calling NewTask() stay the same. I keep the mode in a local so that the check and the log line cannot disagree about it. A test should enable the category through QLoggingCategory::setFilterRules, submit one right and one wrong answer, and expect one message for each with the matching verdict. For the right answer it should also compare the logged target with the note held before the click, because that pins down the order of logging and NewTask(). With default rules, the same clicks should log nothing in this category.

@@ -2,6 +2,7 @@
 #include "IntervalTrainerWindow.h"
 
 #include <QButtonGroup>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -25,6 +26,19 @@
 // click submits that note to the check for the chosen mode. Drawing starts from clean staff copies
 // taken in Create, so the pictures must be set before it runs.
 constexpr int GivenNoteX = 80;
+
+// Submitted answers are logged at debug level, which is off by default; the logging rule
+// "stupelka.intervaltrainer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(trainerLog, "stupelka.intervaltrainer", QtInfoMsg)
+
+// A note as the log shows it: where it is written and how it sounds, so that one form serves both
+// check modes.
+QString DescribeNote(const notation::TNote& note) {
+    return QStringLiteral("(diatonic %1, accidental %2, pitch %3)")
+        .arg(int{note.Diatonic()})
+        .arg(note.Accidental())
+        .arg(int{note.Pitch()});
+}
 
 }  // namespace
 
@@ -144,9 +158,16 @@
 // memo.
 void IntervalTrainerWindow::OnStaffMouseDown() {
     // Whichever button, wherever: the cursor note as the last move left it is the answer.
-    const bool right = CheckIndex() == interval::SemitoneSizeMode
-                           ? task.CheckSemitoneAnswer(cursorNote)
-                           : task.CheckStepAnswer(cursorNote);
+    const bool semitones = CheckIndex() == interval::SemitoneSizeMode;
+    const bool right = semitones ? task.CheckSemitoneAnswer(cursorNote)
+                                 : task.CheckStepAnswer(cursorNote);
+    // Logged before NewTask, while the task still holds the notes of the judged answer.
+    qCDebug(trainerLog).noquote()
+        << (right ? "right" : "wrong") << "answer for"
+        << (semitones ? "semitone size" : "step size") << "on"
+        << (StaffIndex() == interval::BassStaff ? "bass" : "treble") << "staff: given"
+        << DescribeNote(task.GivenNote) << "target" << DescribeNote(task.TargetNote) << "marked"
+        << DescribeNote(cursorNote);
     if (right) NewTask();
 }
 
